Square, saw and triangle sounds from tone are sampled straight from the ideal waveform. Its jumps and corners hold harmonics above half the sample rate, and these fold back as pitches unrelated to the note. It is worst on high notes and fast upward sweeps. Please make tone reduce this aliasing for those three waveforms at any pitch above zero, without exceeding the present range of -1 to 1. Slightly softer edges and a different first sample are acceptable. Sine and noise tones should stay as they are, and so should samples taken directly from an Oscillator.

At present tone asks the Sweep for a frequency at each sample and stores whatever Oscillator::next returns. For Waveform::Square that is 1 or -1, depending only on whether the phase is below duty_. An ideal square has harmonics without an upper limit, and a sample can only fall on one side of the jump or the other. Everything above half the sample rate therefore folds back into the audible range. Saw has the same fault at its wrap, and Triangle has a milder form at its two corners.

The folded harmonics don't follow the note. For a 5000 Hz saw at 44100 Hz, the fifth harmonic lies at 25000 Hz and is heard at 19100 Hz instead. When the pitch sweeps upwards, such a component moves downwards. This matters in practice, because effects.cpp builds a sound from a Saw with an exponential Sweep, and the defense sounds pass their own waveform and pitch to tone.

One remedy is to generate at a multiple of the rate and filter down. The toolkit does have a resample function that low-passes when the rate drops, but that means several times as many samples and a result that depends on a filter in another part of the library. Summing sines up to the limit would be cleaner still, but it costs many calls to std::sin per sample and needs care when a sweep pushes a harmonic over the limit. I prefer a small correction near each jump or corner, since it is local, cheap and follows the pitch sample by sample.

The correction has a simple meaning. I take the ideal waveform and average it around each sample with a triangular weight that reaches one sample to either side. On a straight stretch this average equals the waveform itself, so nothing changes there. Within one sample of a jump from -1 to 1, the average differs from the raw value by the square of one minus the distance, positive before the jump and negative after it. For a corner whose slope changes by one per sample, the difference is the cube of the same quantity divided by six.

An averaging with positive weights can't leave the range of the waveform, so the result stays within -1 to 1 apart from floating-point rounding. That matters because callers treat a tone as being at full level and shape it afterwards. The price is that this is a gentle filter: aliasing is reduced rather than removed, and the highest harmonics lose some level. For game sounds and instrument samples I think that is a fair trade.

I put the correction in tone and leave the values of Oscillator::next alone. An Oscillator used directly can have its duty set and its frequency changed on every call, and code or tests that step it by hand may well expect the plain shapes. tone constructs its own Oscillator and doesn't touch the duty, which defaults to 0.5, so the falling edge of the square can be taken as phase 0.5. The comment at the square case has to state that assumption, because anyone who gives tone a duty later must change both places.

The correction must use the same phase as the raw value. next returns the value for the phase before its step, so tone has to read phase() before it calls next. If it read the phase afterwards, the rounding would land one sample early and make the edges worse instead of better. The step in cycles per sample is the current frequency divided by sampleRate, the same amount by which next advances. During a sweep the previous step differs slightly, but over one sample that difference is negligible.

A square at 11025 Hz and 44100 Hz shows the effect exactly, because its step is 0.25. The present code gives 1, 1, -1, -1 and repeats. With the correction, the samples at phases 0 and 0.5 lie exactly on a jump and become 0, while the other two are a full sample away and keep their values. The cycle becomes 0, 1, 0, -1, which is a sampled sine at the right pitch.

A saw at the same pitch now gives -1, -0.5, 0, 0.5, whose mean is -0.25, so the sampling even adds a constant offset. Afterwards it gives 0, -0.5, 0, 0.5, with a mean of 0. A triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0. At ordinary pitches the triangle hardly moves: instruments.cpp sweeps one from 240 to 160 Hz, and at 240 Hz, assuming a rate of 44100, the rounding at a corner is at most about 0.007.

The extremes of pitch need a decision. A step of zero would mean dividing by zero, and a negative one runs the phase backwards, so both keep the raw value. Above half the sample rate, the reach of one jump would cover more than a whole cycle and overlap itself. I cap the step at 0.5 for the correction only, so a sweep crossing that point gets no sudden change of shape. Such a fundamental aliases anyway, and nothing here tries to cure that.

Callers will notice that a square or saw with a positive starting pitch now begins at 0, and that a triangle starts slightly above -1. For square and saw this also softens the onset. Sine and noise get a correction of 0, and adding 0 to a float in double and converting back gives the same float, so their samples don't change. The length of the sound and the mapping of the sweep onto its samples are untouched too.

Tests should pin the three 11025 Hz cycles above, with a small tolerance for the triangle. I would also compare a sine tone and a noise tone, sample by sample, with an Oscillator stepped by hand, and check that square, saw and triangle sweeps running past half the sample rate stay within -1 to 1 with a small tolerance. A tone at 0 Hz should give finite values equal to the raw waveform at phase 0. Any existing check on the exact first sample of a square, saw or triangle tone would need another look, though I expect checks of length and overall level to hold.

@@ -1,7 +1,8 @@
 /*
  * Generates raw sounds and shapes their loudness over time. tone asks a Sweep for the frequency at
  * every sample and lets an Oscillator advance by it. The phase carries over between samples, so a
- * sliding pitch doesn't click. Envelopes multiply a finished sound: Adsr::apply by level, and
+ * sliding pitch doesn't click. An Oscillator gives the plain waveform; tone also rounds off its
+ * jumps and corners, which would otherwise alias. Envelopes multiply a finished sound: Adsr::apply by level, and
  * decay through shape.
  */
 #include "assets/synth.h"
@@ -12,9 +13,38 @@
 
 namespace assets {
 
+namespace {
+
+// The corrections below turn a plain waveform into its average around each sample, with a
+// triangular weight reaching one sample to either side. Straight stretches are their own average,
+// so only samples less than one sample away from a jump or a corner change.
+
+// How many samples phase p lies past the nearest passage of `edge`; negative means before it.
+// step is the advance in cycles per sample and must be above zero.
+double samplesPast(double p, double edge, double step) {
+  double cycles = p - edge;
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// What the average adds to the plain value x samples past a jump from -1 to 1.
+double roundedStep(double x) {
+  const double rest = std::max(0.0, 1.0 - std::abs(x));
+  return x < 0 ? rest * rest : -rest * rest;
+}
+
+// What the average adds x samples past a corner where the slope grows by 1 per sample.
+double roundedCorner(double x) {
+  const double rest = std::max(0.0, 1.0 - std::abs(x));
+  return rest * rest * rest / 6.0;
+}
+
+}  // namespace
+
 float Oscillator::next(double frequency, int sampleRate) {
   // The phase counts cycles from 0 up to 1. The value returned belongs to the phase before the
-  // step, so a new cycle isn't skipped into.
+  // step, so a new cycle isn't skipped into. tone counts on this: it reads phase() before the call
+  // to correct the value for the same phase.
   const double p = phase_;
   phase_ += frequency / sampleRate;
   const bool wrapped = phase_ >= 1.0;
@@ -23,11 +53,14 @@
     case Waveform::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
     case Waveform::Square:
+      // Jumps up at phase 0 and down at duty_. bandLimit takes the duty to be 0.5, which tone
+      // leaves as it is.
       return p < duty_ ? 1.0f : -1.0f;
     case Waveform::Saw:
       return static_cast<float>(2.0 * p - 1.0);
     case Waveform::Triangle:
-      // Rises from -1 at phase 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both give 0.
+      // Rises from -1 at phase 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both give 0. The slope
+      // is 4 or -4 per cycle, so it changes by 8 at each corner; bandLimit uses that.
       return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Waveform::Noise:
       // One random value is held for a whole cycle, so the frequency sets how coarse the noise is.
@@ -73,13 +106,45 @@
   }
 }
 
+namespace {
+
+// What to add to the plain waveform at phase p to reduce aliasing, for an advance of `step` cycles
+// per sample. The sum stays within -1 to 1.
+double bandLimit(Waveform wave, double p, double step) {
+  // A pitch at or below zero keeps the plain waveform.
+  if (step <= 0) return 0;
+  // Beyond half a cycle per sample an edge would reach around the cycle and overlap itself.
+  step = std::min(step, 0.5);
+  const double pastStart = samplesPast(p, 0.0, step);
+  const double pastMiddle = samplesPast(p, 0.5, step);
+  switch (wave) {
+    case Waveform::Square:
+      return roundedStep(pastStart) - roundedStep(pastMiddle);
+    case Waveform::Saw:
+      // The only jump is the fall from 1 to -1 where the cycle starts again.
+      return -roundedStep(pastStart);
+    case Waveform::Triangle:
+      return 8.0 * step * (roundedCorner(pastStart) - roundedCorner(pastMiddle));
+    case Waveform::Sine:
+    case Waveform::Noise:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Sound tone(Waveform wave, Sweep frequency, double seconds, int sampleRate, uint64_t seed) {
   Sound s = Sound::silence(seconds, sampleRate);
   Oscillator osc(wave, seed);
   const size_t n = s.frames();
   // Dividing by n - 1 makes the last sample land on the sweep's end. A single sample uses the
   // start and avoids dividing by 0.
-  for (size_t i = 0; i < n; ++i) s.samples[i] = osc.next(frequency.at(n > 1 ? static_cast<double>(i) / (n - 1) : 0), sampleRate);
+  for (size_t i = 0; i < n; ++i) {
+    const double hz = frequency.at(n > 1 ? static_cast<double>(i) / (n - 1) : 0);
+    const double p = osc.phase();
+    s.samples[i] = static_cast<float>(osc.next(hz, sampleRate) + bandLimit(wave, p, hz / sampleRate));
+  }
   return s;
 }
 
